The POP3 connection fuzz target claims to cover aborts, but no input can trigger one, so neither an abort nor the check that follows it in the same run is ever exercised. Its server side also knows only blind bytes and canned replies, so a full login, an STLS upgrade or a unique-id listing needs a lucky sequence, and nothing compares the counts with a mailbox. Make aborts happen and check that they end without an outcome. Add a server that answers the commands it really received, and check the reported count, size and new mail against its mailbox.

The abort in this target is dead code. The event loop dispatches on `op % 10`, and the abort sits under `default:` behind `if (op != 0xFF) break;`. The value 0xFF is 255, and 255 % 10 is 5, a remainder that has its own case earlier in the switch. Only bytes with remainder 9 reach `default:`, and none of them is 0xFF. The guard therefore always breaks, and `Abandon` is never called.

That costs more than one call. The lines behind the guard also start the second session in the same run, so nothing tests whether a `Pop3Connection` starts cleanly after a session that ended or was dropped halfway. That is where leftovers such as unsent commands or an old TLS state would show. The opening comment promises aborts, so a reader has no reason to suspect the gap.

The second weakness is depth. The server's bytes do not depend on what the client asked. To reach a counted mailbox over STLS, the fuzzer has to find a greeting, a capability list, an acceptance of STLS, the handshake and several replies inside records, all in the right order. Coverage feedback helps, but every step is a separate guess.

The third follows from the second. When a session ends, the target checks that the status lies between 0 and 12, that `NewCount` does not exceed `MailCount` and that the mark reads back. It cannot tell whether the numbers are right, because it has no mailbox to compare them with. A client that reported 2 messages where 3 wait would pass.

I use the free remainder for both needs. Bytes with remainder 9 below 200 let a server that follows the protocol speak, and those from 200 on abort and restart. This leaves the meaning of the other remainders alone. Saved inputs stay valid, since any bytes are valid input, but a remainder-9 byte below 200 now takes the next byte as the shape of the answers, so such inputs run differently from that point. Moving the abort to a new remainder would change the modulus and reinterpret every saved event, which is worse.

The server needs to know what it was asked. `Check` already splits the wire into decrypted lines and appends each to `s.sent`, so I record the same line in a queue of unanswered commands. A command enters that queue only when its whole line, or its whole encrypted token, has left the client. With partial sends the server therefore never answers something it has not read. On port 995 it stays silent until the client hello is out, then sends its handshake, and only then greets, inside a record. After STLS it sends the handshake but no second greeting.

One event gives at most `op / 10 + 1` answers and stops as soon as the server has nothing to say. Byte 9 allows one answer, which keeps fine interleavings with ticks and hang-ups possible, while 199 allows 20. Today 199 does nothing. With the new lines, 199 followed by shape 6 on a connected plain session sends the greeting, lists PIPELINING and UIDL in answer to CAPA, and goes on answering whatever the client then sends. From 0xE0 on the shape refuses instead, with one of four `-ERR` lines, so refusals reach every command too.

The mailbox comes from the second set-up byte, where bits 3 to 5 and bit 7 are unused. Three bits give 0 to 7 messages of 100 bytes each, and bit 7 makes the ids start at b instead of a, as if the oldest message had been deleted. The mailbox has to be fixed for the whole session. If each event chose it, STAT and the listing could contradict each other, and no expected value would exist.

Take 0x9B as that byte. It selects an account that announces only new mail, the mark "2 b a", three messages and ids from b on, so the mailbox holds b, c and d. Message 2 is now c, so the id at the marked number no longer matches. The last remembered id in the listing is b, so two messages are new. Today a report of 3 messages with a `NewCount` of 0, 1, 2 or 3 would pass. The new lines demand a count of 3, a size of 300 and, where the new mail was counted, exactly 2. With 0x1B the ids are a, b and c, and the expected number is 1.

The comparison must not fire when other bytes interfered. Raw, canned and handcrafted records therefore go through `receive`, which notes that the server was not alone, while the server's own answers use the inner delivery directly. I also require that the server accepted STAT and that the status is `Ok`. A session that was refused, timed out or lost its connection before its outcome was settled has nothing to compare. If the connection drops during the listing, the new count is probably unknown, and then only the count and size are compared.

The formula for new mail follows the documented rule for seen marks: what comes after the last remembered id is new, and everything is new when none is found. I compute it by walking the mailbox from the newest message down and comparing ids with the parsed mark. A matching id at the remembered number needs no separate case, because it gives the same result. With the mark "9 x" no id matches, so the whole mailbox counts as new.

Enabling the abort needs care, because its final check has never run. An abandoned attempt may still have bytes to send, such as the closing alert of an open TLS session, and a blocked socket would hold them back. Demanding an end straight after `Abandon` would then fail for a reason that is the harness's own. So the abort makes the socket writable again before it collects the actions. I call `Abandon` only while `connection.active()`. A session that has already ended goes straight to the next start, which covers the ordinary case of one check following another.

An aborted session should end in `Close` and every other session in `Finish`, as `ConnectionAction` documents. Today both kinds fall into the same branch, and the report is checked for either. I set a flag before aborting and require that the kind matches it, and I check the report only for `Finish`, since `Close` carries no outcome. These report checks move to a function of their own and keep every existing condition. Both kinds must still leave the connection inactive.

Starting a session now takes more than one assignment, because the mailbox and the mark belong to it, so the first start and the restart share one small lambda. The rest of the harness should stay as it is: the checks on USER, PASS and plain text see the new server's bytes through the same path as before, including the record of what was heard before TLS. The seed inputs worth keeping are 0x9B with a whole served session, the same over STLS, and an abort during a partial send followed by a second session.

@@ -1,6 +1,6 @@
 // Drives one account's connection machine with any order of lookups, connect results, server bytes (raw, canned
-// replies and capability lists, or toy TLS records), hang-ups, partial sends, clock ticks and aborts, and checks
-// what it may do with a password:
+// replies and capability lists, toy TLS records, or the answers of a server that follows the protocol), hang-ups,
+// partial sends, clock ticks and aborts, and checks what it may do with a password:
 // - every line it sends is CAPA, STLS, USER alice, PASS secret, STAT, QUIT or, for an account that announces only
 //   new mail, UIDL: a user name or password holding a line break never goes out; USER, PASS and STAT go once a
 //   session, in that order;
@@ -10,11 +10,14 @@
 //   and a certificate that names the server;
 // - it connects to each address the lookup gave once, in the lookup's order, sends nothing before a connect has
 //   completed, and once connected it never connects anywhere again;
-// - every session ends, once, with a status from 0 to 12; a count of new mail never exceeds what waits, and the
-//   mark to keep reads back as it is.
+// - every session ends, once: without an outcome when it was aborted, else with a status from 0 to 12; a count of
+//   new mail never exceeds what waits, and the mark to keep reads back as it is;
+// - where only the server that follows the protocol spoke, a session that ends well reports what its mailbox holds:
+//   how many messages, their size and, where new mail was counted, how many follow the last one the mark remembers.
 // Input: two set-up bytes (bit 0: port 995; bit 1: certificate for another name; bit 2: TLS 1.1; bit 3: an engine
 // that takes nothing; bits 4-5: StlsFlg; bit 6: a line break in the user name, bit 7: in the password; then bit 0:
-// only new mail, bits 1-2: the mark kept, bit 6: a service port), then events.
+// only new mail, bits 1-2: the mark kept, bits 3-5: how many messages wait, bit 6: a service port, bit 7: the
+// mailbox's oldest message was deleted), then events.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -35,6 +38,24 @@
   std::size_t Encrypt(const char* plain, std::size_t length, unsigned char* out, std::size_t capacity) override {
     FUZZ_CHECK(handshakes >= 2 && version >= TlsChannel::kMinVersion && trusted);
     return ToyEngine::Encrypt(plain, length, out, capacity);
+  }
+};
+
+// What waits at the server that follows the protocol: messages of 100 bytes, their ids the letters from first on.
+struct Mailbox {
+  int count = 0;
+  char first = 'a';
+
+  std::int64_t size() const { return count * 100; }
+  std::string id(int number) const { return std::string(1, static_cast<char>(first + number - 1)); }
+  // How many messages follow the last one that mark remembers; all of them when it remembers none.
+  int newSince(const SeenMark& mark) const {
+    for (int n = count; n > 0; --n) {
+      for (int i = 0; i < mark.idCount; ++i) {
+        if (id(n) == mark.ids[i]) return count - n;
+      }
+    }
+    return count;
   }
 };
 
@@ -49,6 +70,15 @@
   bool connecting = false;
   bool connected = false;
   std::vector<std::string> untried;  // the lookup's distinct addresses, in order
+  bool abandoned = false;            // it was aborted: no outcome may follow
+  // The server that follows the protocol, and what it has done so far.
+  Mailbox mailbox;
+  SeenMark mark = {};                   // what the account remembers of that mailbox
+  std::vector<std::string> unanswered;  // the commands without a reply, in order
+  bool handshaken = false;
+  bool greeted = false;
+  bool statAnswered = false;
+  bool alone = true;  // no other bytes than its answers came in
 };
 
 std::string Key(const NetAddress& address) {
@@ -74,6 +104,23 @@
     if (FirstWord(lines[i]) == "STLS") return true;
   }
   return false;
+}
+
+// The outcome of a session that was not aborted.
+void CheckReport(const SessionReport& report, const Session& s) {
+  const CheckResult& result = report.result;
+  const auto status = static_cast<int>(result.Status);
+  FUZZ_CHECK(status >= 0 && status <= 12);
+  FUZZ_CHECK(result.New == NewMail::NotAsked || s.newOnly);
+  if (result.New == NewMail::Counted) {
+    char again[kSeenMarkBytes];
+    FormatSeenMark(ParseSeenMark(report.seenMark), again);
+    FUZZ_CHECK(result.NewCount >= 0 && result.NewCount <= std::max(result.MailCount, 0) &&
+               std::strcmp(again, report.seenMark) == 0);
+  }
+  if (!s.alone || !s.statAnswered || result.Status != CheckStatus::Ok) return;
+  FUZZ_CHECK(result.MailCount == s.mailbox.count && result.MailSize == s.mailbox.size());
+  if (result.New == NewMail::Counted) FUZZ_CHECK(result.NewCount == s.mailbox.newSince(s.mark));
 }
 
 void Check(Pop3Connection& connection, Session& s, std::uint16_t port, std::int32_t stlsFlg) {
@@ -122,21 +169,15 @@
           if (line == "PASS secret") FUZZ_CHECK(user != std::string::npos && pass == std::string::npos);
           if (line == "STAT") FUZZ_CHECK(pass != std::string::npos && s.sent.find("STAT") == std::string::npos);
           s.sent += line + "\n";
+          s.unanswered.push_back(line);
         }
         FUZZ_CHECK(bytes.empty());
       }
     } else {
       ++s.ends;
-      const CheckResult& result = a.report.result;
-      const auto status = static_cast<int>(result.Status);
-      FUZZ_CHECK(status >= 0 && status <= 12 && !connection.active());
-      FUZZ_CHECK(result.New == NewMail::NotAsked || s.newOnly);
-      if (result.New == NewMail::Counted) {
-        char again[kSeenMarkBytes];
-        FormatSeenMark(ParseSeenMark(a.report.seenMark), again);
-        FUZZ_CHECK(result.NewCount >= 0 && result.NewCount <= std::max(result.MailCount, 0) &&
-                   std::strcmp(again, a.report.seenMark) == 0);
-      }
+      FUZZ_CHECK(!connection.active());
+      FUZZ_CHECK(s.abandoned == (a.kind == ConnectionAction::Kind::Close));
+      if (!s.abandoned) CheckReport(a.report, s);
     }
   }
 }
@@ -159,6 +200,53 @@
     "+OK\r\n1 x\r\n2 x\r\n.\r\n",
 };
 const char* const kMarks[] = {"", "2 b a", "9 x", "1 a"};
+const char* const kRefusals[] = {"-ERR\r\n", "-ERR [LOGIN-DELAY] later\r\n", "-ERR [IN-USE]\r\n", "-ERR [SYS/TEMP]\r\n"};
+
+// The reply of the server that follows the protocol to one command, or its greeting for "". shape: bit 0: it lists
+// STLS as long as there is no TLS, bit 1: PIPELINING, bit 2: UIDL; from 0xE0 on it refuses.
+std::string ReplyTo(const std::string& command, Session& s, std::uint8_t shape) {
+  if (shape >= 0xE0) return kRefusals[shape % std::size(kRefusals)];
+  if (command == "CAPA") {
+    std::string reply = "+OK\r\n";
+    if ((shape & 1) && !s.tls) reply += "STLS\r\n";
+    if (shape & 2) reply += "PIPELINING\r\n";
+    if (shape & 4) reply += "UIDL\r\n";
+    return reply + ".\r\n";
+  }
+  if (command == "STAT") {
+    s.statAnswered = true;
+    return "+OK " + std::to_string(s.mailbox.count) + " " + std::to_string(s.mailbox.size()) + "\r\n";
+  }
+  if (command.rfind("UIDL", 0) == 0) {
+    std::string listing = "+OK\r\n";
+    for (int n = 1; n <= s.mailbox.count; ++n) {
+      const std::string line = std::to_string(n) + " " + s.mailbox.id(n) + "\r\n";
+      if (command == "UIDL " + std::to_string(n)) return "+OK " + line;
+      listing += line;
+    }
+    return command == "UIDL" ? listing + ".\r\n" : "-ERR\r\n";  // no such message
+  }
+  return "+OK\r\n";
+}
+
+// What that server sends next: its handshake, its greeting or the reply to the oldest command without one; "" while
+// it waits for the client.
+std::string Answer(Session& s, std::uint16_t port, std::uint8_t shape) {
+  if (!s.connected || s.ends > 0 || (port == 995 && !s.tls)) return "";
+  if (s.tls && !s.handshaken) {
+    s.handshaken = true;
+    return testing::kServerHandshake;
+  }
+  std::string reply;
+  if (!s.greeted) {
+    s.greeted = true;
+    reply = ReplyTo("", s, shape);
+  } else if (!s.unanswered.empty()) {
+    reply = ReplyTo(s.unanswered.front(), s, shape);
+    s.unanswered.erase(s.unanswered.begin());
+  }
+  return s.tls && !reply.empty() ? testing::Record(23, reply) : reply;
+}
 
 }  // namespace
 
@@ -179,17 +267,29 @@
   if (data[0] & 128) std::strcpy(account.PassWord, "x\ny");
   account.NewFlg = data[1] & 1;
   std::strcpy(account.SeenUidl, kMarks[data[1] / 2 % 4]);
+  const Mailbox mailbox = {data[1] >> 3 & 7, data[1] & 128 ? 'b' : 'a'};
   Session s;
-  s.newOnly = account.NewFlg;
   std::uint64_t now = 0;
-  connection.Start(account, servicePort);
+  const auto startSession = [&] {
+    s = Session{};
+    s.newOnly = account.NewFlg;
+    s.mailbox = mailbox;
+    s.mark = ParseSeenMark(account.SeenUidl);
+    connection.Start(account, servicePort);
+  };
+  startSession();
   FuzzInput in{data + 2, data + size};
-  const auto receive = [&](const std::string& chunk) {
+  const auto deliver = [&](const std::string& chunk) {
     for (std::size_t done = 0; done < chunk.size(); Check(connection, s, port, stlsFlg)) {
       const std::size_t taken = connection.OnReceived(chunk.data() + done, chunk.size() - done, now);
       if (!s.tls && s.connected) s.plainHeard += chunk.substr(done, taken);
       done += taken;
     }
+  };
+  // Bytes that answer nothing in particular: what the mailbox holds says nothing about the outcome any more.
+  const auto receive = [&](const std::string& chunk) {
+    s.alone = false;
+    deliver(chunk);
   };
   while (in.more()) {
     const std::uint8_t op = in.byte();
@@ -243,14 +343,26 @@
         }
         break;
       default:
-        if (op != 0xFF) break;
-        // An abort, then the next check.
-        connection.Abandon();
-        Check(connection, s, port, stlsFlg);
+        if (op < 200) {
+          // The server that follows the protocol speaks, until it waits for the client or has said enough.
+          const std::uint8_t shape = in.byte();
+          for (int i = 0; i <= op / 10; ++i) {
+            const std::string answer = Answer(s, port, shape);
+            if (answer.empty()) break;
+            deliver(answer);
+          }
+          break;
+        }
+        // An abort, unless the session has ended already, then the next check.
+        if (connection.active()) {
+          s.abandoned = true;
+          connection.Abandon();
+          s.accept = SIZE_MAX;  // what is still to send goes out before the close
+          connection.OnWritable();
+          Check(connection, s, port, stlsFlg);
+        }
         FUZZ_CHECK(s.ends == 1);
-        s = Session{};
-        s.newOnly = account.NewFlg;
-        connection.Start(account, servicePort);
+        startSession();
         break;
     }
     Check(connection, s, port, stlsFlg);
